A looping effect ends for good when no channel is free at the moment it asks to play, whether that is its first start or a restart after a pass has ended. The caller gets nothing back from effectPlay, so it cannot tell that the loop is gone, and an ambience stays silent even when a channel comes free a frame later. Looping effects should start on their own once they can play again, within about five seconds, and must not start that way while everything is paused. One-shot effects that find no channel should still be dropped.

A looping effect is kept alive by effectLoopCb. When an instance is removed, the callback finds its record, calls play on the record's effect and stores the result back in the record. If play returns null, the record becomes free and nothing else remembers that the sound was meant to repeat. The existing comment says so directly: a null from play ends the loop.

The first start has the same weakness. effectPlay calls play on the cached effect and returns at once when the instance is null, whether loop is true or false. Since effectPlay returns void, the caller has no sign that its loop never began, and so no reason to ask again.

The null is usually a passing condition. The engine's CKvSoundSpec::Play gives null when no instance, channel or voice of the group is free, and any of these can change as soon as a short effect ends. Losing a short click in a burst of sounds hardly matters, but losing a loop does, because the loop is expected to last and its absence stays audible. That is why I treat only loops specially and let one-shot effects be dropped as they are today.

So the remedy is to remember a loop that found nothing free and try it again from update. That is the natural place, because it already runs the engine's Update, which removes finished instances. Trying straight after that call means a channel released in a given update can be used in the same update, including by a loop whose own callback failed during it.

The first question is where to keep the waiting loops. A record with a null instance and a non-null effect looks tempting, but effectCompleteCb probably clears only the instance, so a finished one-shot would look exactly like a waiting loop. The class also defines a null instance as a free record. I therefore keep a separate queue, and a waiting loop holds no record until it plays. The record count then keeps its present meaning.

The queue can live at file scope in the anonymous namespace. krIAudioManager describes itself as the framework's one sound service, and creating a second manager releases the first, so there is one live manager to serve. The queue holds raw pointers to cached effects, which makes its lifetime the point that needs care.

That point is effectsClear. Deleting an effect stops its instances, their removal callbacks run, and a closing effect answers play with null. With the new behaviour such a callback puts the dying effect into the queue. The queue therefore has to be emptied after the deletions, next to mRecords.clear(), and not before them. The destructor goes through effectsClear as well, so no pointer outlives the effects, and a cleared loop stays ended.

Retrying forever would be wrong. Play also returns null when the data cannot play at all, and a loop built on such data would be tried in every update for the life of the manager. A caller that asks for the same loop every frame while the pool is full would also make the queue grow without bound. A limit on the waiting time deals with both, and update already receives the elapsed milliseconds without using them. I choose 5000 ms: long enough to outlast a burst of effects, and short enough that a stale request does not surface much later.

Take an ambience whose pass ends while every channel is busy, with 16 ms updates, and suppose a channel comes free three updates later. Today the callback gets null, the record is freed and the ambience never returns. With the queue, the loop starts with 5000 ms left, drops to 4984 and then 4968 after two failed tries, and plays on the third, where it takes a record and gets effectLoopCb as its callback, so it keeps repeating. If nothing ever comes free, 312 failed tries leave 8 ms, the 313th takes the remainder below zero, and the loop ends as it does now.

Pausing needs its own rule. allPause pauses the instances that the records hold, and a waiting loop has none, so nothing would stop it from starting in the middle of a pause if update keeps being called. I keep a flag that allPause sets and allResume clears, and update leaves the queue alone while the flag is set. The waiting time does not run down either, so a long pause does not use up a loop's chance. The constructor clears the flag, so a new manager does not inherit a pause from the one before it.

Walking the queue in update needs one precaution. Calling play may stop another instance to make room, and if that runs a removal callback, effectLoopCb can append to the same vector during the walk. I swap the queue into a local vector first, iterate over that, and push back only the loops that still have time left. I also keep trying the remaining loops after one fails, because an effect with unplayable data at the front must not hold up the ones behind it.

Taking a record now happens in two places, effectPlay and the retry in update, so the search for a free record and the choice of callback belong in one helper. InstanceRecord is private to the class and the header stays as it is, so the helper is a small template that takes the record vector as an argument and never names the record type. When play succeeds, effectPlay still reuses the first free record and grows the list only when there is none.

A caller notices one difference: a loop may begin or resume a little late where it used to stay silent. Nothing changes for a loop that gets its channel at once, or for a one-shot effect. One thing still has to be checked, namely how the default group steals voices, because with stealing enabled a retry could take a voice from another sound. A restart from the callback probably has the same effect already.

Tests should fill the pool, start a loop, free a channel, call update and expect one more active instance with a record. A second case should let a playing loop end while the pool is full and expect it to return. Further cases should pin that a one-shot is not queued, that a waiting loop stays silent between allPause and allResume and starts in the first update with a free channel after that, that it is given up once 5000 ms have passed, and that effectsClear leaves nothing to start in the next update.

@@ -2,8 +2,10 @@
  * Plays music through the runtime's audio calls and effects through the engine's sound library. An
  * effect's samples are built on its first play, kept under the hash of its path and reused until
  * the effects are cleared. A record ties a playing instance to its effect, and the instance's
- * removal callback uses that record to start a loop again or to mark the record free. Music and
- * effect volumes are stored unscaled and multiplied by the master volume when sent on.
+ * removal callback uses that record to start a loop again or to mark the record free. A loop that
+ * finds no free channel waits in a queue without a record, and update tries it again for a limited
+ * time. Music and effect volumes are stored unscaled and multiplied by the master volume when sent
+ * on.
  */
 #include "krappcore/impl/velmorand/krCAudioManager.h"
 
@@ -26,6 +28,37 @@
 // Volumes multiply; a product outside 0..1 would overflow the engine's 16-bit
 // volume or be cut by the runtime anyway.
 float Effective(float volume, float master) { return std::clamp(volume * master, 0.0f, 1.0f); }
+
+// How long a looping effect that cannot play is tried again before the loop ends. The limit also
+// gets rid of loops whose samples can never play.
+constexpr s32 kLoopWaitMs = 5000;
+
+// A looping effect that asked to play and got no instance. It takes a record only once it plays.
+struct WaitingLoop {
+  krCCachedSoundEffect* effect;
+  s32 remainingMs;
+};
+
+// One queue for the file is enough, as there is one manager at a time. The effects belong to the
+// manager, whose effectsClear empties the queue along with them.
+std::vector<WaitingLoop> g_waitingLoops;
+
+// True between allPause and allResume: no waiting loop is started then.
+bool g_allPaused = false;
+
+void LoopWait(krCCachedSoundEffect* effect) { g_waitingLoops.push_back({effect, kLoopWaitMs}); }
+
+// Ties a playing instance to its effect and sets what happens at its removal. A template because
+// the record type is private to the manager.
+template <typename Records>
+void InstanceRecordTake(Records& records, CKvSoundInstance* instance, krCCachedSoundEffect* effect, bool loop) {
+  // Reuses the first record whose sound has ended, so the list grows only when no record is free.
+  auto free = std::find_if(records.begin(), records.end(), [](const auto& record) { return !record.instance; });
+  if (free == records.end()) free = records.insert(records.end(), typename Records::value_type{});
+  free->instance = instance;
+  free->effect = effect;
+  instance->removalCallback = loop ? &krCAudioManager::effectLoopCb : &krCAudioManager::effectCompleteCb;
+}
 }  // namespace
 
 krCCachedSoundEffect::krCCachedSoundEffect(CKvSoundData* data) : mData(data) { mSpec.data = data; }
@@ -42,7 +75,11 @@
 
 CKvSoundInstance* krCCachedSoundEffect::play() { return mClosing ? nullptr : mSpec.Play(nullptr); }
 
-krCAudioManager::krCAudioManager() { KvSoundInit(); }
+krCAudioManager::krCAudioManager() {
+  // A manager replaced during a pause must not leave its successor paused.
+  g_allPaused = false;
+  KvSoundInit();
+}
 
 krCAudioManager::~krCAudioManager() {
   // Must come before KvSoundTerminate, since deleting an effect still asks the sound manager to
@@ -51,8 +88,22 @@
   KvSoundTerminate();
 }
 
-void krCAudioManager::update(s32) {
+void krCAudioManager::update(s32 dtMs) {
+  // Comes first, because it removes the finished instances and so makes room for waiting loops.
   if (CKvSoundManager* manager = KvSoundManagerGet()) manager->Update();
+  if (g_allPaused || g_waitingLoops.empty()) return;
+  // The queue is taken over before the walk, since a play that stops another sound may run
+  // effectLoopCb, which adds to the queue.
+  std::vector<WaitingLoop> waiting;
+  waiting.swap(g_waitingLoops);
+  for (WaitingLoop& loop : waiting) {
+    if (CKvSoundInstance* instance = loop.effect->play()) {
+      InstanceRecordTake(mRecords, instance, loop.effect, true);
+      continue;
+    }
+    loop.remainingMs -= dtMs;
+    if (loop.remainingMs > 0) g_waitingLoops.push_back(loop);
+  }
 }
 
 void krCAudioManager::masterVolumeSet(float volume) {
@@ -103,31 +154,34 @@
     }
     cached = mEffects.emplace(key, new krCCachedSoundEffect(data)).first;
   }
-  CKvSoundInstance* instance = cached->second->play();
-  if (!instance) return;
-  // Reuses the first record whose sound has ended, so the list grows only when no record is free.
-  auto free = std::find_if(mRecords.begin(), mRecords.end(), [](const InstanceRecord& r) { return !r.instance; });
-  if (free == mRecords.end()) free = mRecords.insert(mRecords.end(), InstanceRecord{});
-  free->instance = instance;
-  free->effect = cached->second;
-  instance->removalCallback = loop ? &krCAudioManager::effectLoopCb : &krCAudioManager::effectCompleteCb;
+  krCCachedSoundEffect* effect = cached->second;
+  if (CKvSoundInstance* instance = effect->play()) {
+    InstanceRecordTake(mRecords, instance, effect, loop);
+  } else if (loop) {
+    // Only a loop waits: a single effect heard late would no longer fit what it belongs to.
+    LoopWait(effect);
+  }
 }
 
 void krCAudioManager::effectsClear() {
   for (auto& entry : mEffects) delete entry.second;
   mEffects.clear();
-  // The records go last: deleting an effect runs the callbacks of its playing instances, and these
-  // look their records up.
+  // The records and the queue go last: deleting an effect runs the callbacks of its playing
+  // instances. These look their records up, and a loop refused by its closing effect is queued.
   mRecords.clear();
+  g_waitingLoops.clear();
 }
 
 void krCAudioManager::allPause() {
+  // Waiting loops have no instance to pause, so update is told to leave them alone.
+  g_allPaused = true;
   vktAudioPause();
   for (const InstanceRecord& record : mRecords)
     if (record.instance) record.instance->Pause();
 }
 
 void krCAudioManager::allResume() {
+  g_allPaused = false;
   vktAudioResume();
   for (const InstanceRecord& record : mRecords)
     if (record.instance) record.instance->Resume();
@@ -149,9 +203,14 @@
   }
   InstanceRecord& record = self->mRecords[static_cast<size_t>(index)];
   // The new instance takes over the same record, so pausing still reaches it; a null from play
-  // frees the record and ends the loop.
-  record.instance = record.effect->play();
-  if (record.instance) record.instance->removalCallback = &krCAudioManager::effectLoopCb;
+  // frees the record and leaves the loop waiting for update to try it again.
+  krCCachedSoundEffect* effect = record.effect;
+  record.instance = effect->play();
+  if (record.instance) {
+    record.instance->removalCallback = &krCAudioManager::effectLoopCb;
+  } else {
+    LoopWait(effect);
+  }
 }
 
 void krCAudioManager::effectCompleteCb(CKvSoundInstance* instance) {
